The members that items have in common are described twice. A table says who may have `id`, `options`, `editor`, `allow_circle`, `shortcut` and the others, while `finish`, `set_properties` and `enlist` look some of them up again by hand, each with its own error reporting. A member can therefore be listed as known and never take effect, and nobody is told. Please make the table the single description of a common member: which items may have it, which shared step applies it, and how. Menu files must load as they do today, with the same accepted members and the same messages.

The file has a table, `COMMON_MEMBERS`, whose rows hold a name and two flags, `is_of_every_kind` and `is_bridged`. The table decides only which member names an item may have. What a member does to the entry is written elsewhere: `set_properties` handles `options`, `allow_circle` and `editor`, `enlist` handles `id`, and `finish` handles `shortcut` and `name`. Nothing connects a row with the block that applies its member.

That split is the actual weakness. Someone who introduces a common member has to write a row and then remember a block in the right function. If the block is forgotten, the member counts as known, so the check for unknown members has no reason to complain, and the value is silently ignored. If the block is written without `attempt`, a mistake in that one member throws out of the whole function, and the members after it are never applied.

The blocks also share one shape. Each finds the member by name and then does something with its value and the entry, almost always inside `context.problems.attempt`. `allow_circle` goes through `value_or` with `boolean_or`, and `name` has no attempt because it only stores a record. A row of the table can express all of this if it carries a function that takes the context, the member's value and the entry.

`add_id` and `set_shortcut` already have exactly that signature, which is the strongest hint that this design suits the code. Both are declared in the header, so the table can refer to them although their bodies come later. I only need small functions for the other four: `apply_options`, `apply_editor`, `allow_circle` and `keep_name`. Each throws on a mistake and leaves the reporting to one common loop.

The row also needs to say when it is applied, because the three functions are not interchangeable. `link_items.cpp` calls `set_properties` and `enlist` directly, without `finish`, and it sets the shortcut of a link itself. If one loop applied every member at once, a link would get its shortcut handled twice, and an entry behind a bridge would get an id. So I give each row an `Apply_step`, and each of the three functions applies only the rows of its own step. The calls stay where the blocks are now, so `finish` still returns for a bridged entry before `enlist` and before its own step.

I considered a smaller helper that finds a member and attempts some work, called from the existing blocks. It would shorten them, but the table and the blocks would still be two separate descriptions, and a forgotten block would be as silent as before. I also considered having the table fill the `Leaf`, so that `name`, `description`, `index` and `visible` would be read through it too. Those reads have fallbacks that depend on each other and on the `Spot`, and they happen before an entry exists, so they do not fit a function that receives an entry. The rows of `description`, `index` and `visible` get the step `NONE`, which states openly that the member is read elsewhere.

The two flags are awkward as well. A row such as `{member::VISIBLE, false, false}` does not say who may have the member; one has to know that the remaining case is an ordinary item in a menu. I replace the flags with a set of scopes, `IN_MENU`, `ON_LINK` and `BEHIND_BRIDGE`, so that the row names its takers. `members_with` then needs no template and no condition passed as a lambda, only the scope to test for.

The lists must come out identical. Take `visible`: today an ordinary kind gets it because `!kind.has(Entry_kind::HAS_OWN_MEMBERS)` is true, a kind with its own members does not, and the bridged list leaves it out because `is_bridged` is false. With the scope `IN_MENU`, which is 0x1, the test against `IN_MENU` gives 1 and the member is listed, while the tests against `ON_LINK` (0x2) and `BEHIND_BRIDGE` (0x4) give 0. For `id`, the scopes are 0x1 and 0x2, so ordinary items and links have it and bridged ones do not, as now. The order of the rows stays too, because the lists follow it.

Now an item with `"allow_circle": "yes"`. Today `boolean_or` throws inside `value_or`, the error is reported, the fallback false is returned, and the entry is not inserted into `allowed_circles`. In the new form, `allow_circle` calls `boolean()` on the value, which throws before the insertion; `apply_members` reports the error at the same place, and the entry is again not inserted. When the member is missing, the function is not called at all, which equals the fallback false. `boolean_or` probably does nothing beyond this lookup and `boolean()`, which is worth a quick check in its header.

`options` needs some care. The entry has to be recorded as conditional even when its options are wrong, and today that insertion stands before the attempt. In `apply_options` it stands inside the attempt, but still as the first statement. With a faulty `options` and a correct `editor`, both versions insert the entry into `conditional`, report one error for the options, and then store the editor settings, because each row has an attempt of its own. The copy of the product options stays directly in `set_properties`: it depends on `options` or `ranges`, needs the whole item, and must happen before `setOrOptions`.

One internal order does change. Within a step, members are now applied in the order of the table, so `editor` precedes `allow_circle`, and the record of `name` precedes the shortcut. These pairs write to different containers and do not read each other's results. Since `Problems::errors` returns its lines in the order of the files, the sequence in which two mistakes of one item are found does not show in the output. I prefer this to reordering the rows, because that would change the lists of known members. Only a file whose error count runs into `MOST_LINES` in the middle of an item could probably tell the difference.

A table with two related columns can contradict itself: a step without a function would call a null pointer, and a function without a step would never run. That second case is the very silence I want to get rid of, so a `static_assert` compares the columns for every row. The functions are plain functions and the table is already `constexpr`, so the check costs nothing at run time. It cannot tell whether a row with `NONE` is really read somewhere, but the author now has to write `NONE` deliberately instead of simply forgetting a block.

No signature in the header changes, so the builders of nodes, ranges, choices, texts and links compile as they are. `members_of` and `bridged_members_of` still go through `all_members_of` and `all_bridged_members_of`, whose names and signatures I keep. The introductory comment of the file should mention the role of the table, since that is now the first place to look when a common member is wanted.

Tests should pin down the equality with today. For an ordinary kind, a link kind and a bridged item, the lists should contain the same names in the same order. An item with a mistake in each of `options`, `editor` and `allow_circle` should give an error for each, and still be conditional. A bridged item should get its editor settings but no record of its name, and a link should be found by its `id`.

@@ -6,6 +6,9 @@
  * or `attempt`, so a bad member is reported and replaced by a fallback instead of dropping the
  * item. An item behind a bridge gets its properties but is not enlisted, and its index is owned
  * through the `Spot`.
+ *
+ * A member that items have in common has one row in `COMMON_MEMBERS`: which items may have it, which
+ * of the shared steps applies it to the entry, and by what function.
  */
 #include "file/item_builder.h"
 
@@ -23,31 +26,85 @@
 constexpr int64_t LAST_BUTTON = 99;
 constexpr size_t LONGEST_ID = 63;
 
+// These apply a member's value to the entry, as `add_id` and `set_shortcut` do. They throw when it
+// is wrong, which `apply_members` reports.
+void apply_options(Load_context& context, const Json_value& options, Data_entry& entry) {
+    // The entry counts as conditional even when its options fail to parse.
+    context.built.conditional.insert(&entry);
+    entry.setOrOptions(context.options.use(options));
+}
+
+void apply_editor(Load_context& context, const Json_value& editor, Data_entry& entry) {
+    context.menu.editor_settings()[&entry] = editor_settings_of(editor, entry);
+}
+
+void allow_circle(Load_context& context, const Json_value& is_allowed, Data_entry& entry) {
+    // A bad value throws here, and so is taken as false.
+    if (is_allowed.boolean()) {
+        context.built.allowed_circles.insert(&entry);
+    }
+}
+
+void keep_name(Load_context& context, const Json_value& name, Data_entry& entry) {
+    // Names are kept with their place in the file for checks after all items are built.
+    context.built.names.push_back({name, &entry});
+}
+
+// The items that may have a member.
+enum Member_scope : unsigned int {
+    IN_MENU = 0x1,       // in a menu, of a kind without HAS_OWN_MEMBERS
+    ON_LINK = 0x2,       // in a menu, of a kind with HAS_OWN_MEMBERS, as links are
+    BEHIND_BRIDGE = 0x4  // of any kind
+};
+
+// The function that applies a member to the entry.
+enum class Apply_step {
+    NONE,            // none of them: the member is read before the entry exists, or by its builder
+    SET_PROPERTIES,  // `set_properties`
+    ENLIST,          // `enlist`, for an entry that has a menu
+    FINISH           // `finish`, for an entry that is not behind a bridge
+};
+
 // The members that items have in common.
 struct Common_member {
     const char* name;
-    bool is_of_every_kind;  // links too, which have no others in common
-    bool is_bridged;        // an item behind a bridge has it as well
-};
-// `id` is taken by every kind but never behind a bridge; `visible` and `shortcut` are not taken
-// behind a bridge either.
+    unsigned int scopes;  // bits of `Member_scope`
+    Apply_step step;
+    // Null for a member without a step.
+    void (*apply)(Load_context& context, const Json_value& value, Data_entry& entry);
+};
 constexpr Common_member COMMON_MEMBERS[] = {
-    {member::TYPE, true, true},          {member::ID, true, false},
-    {member::NAME, false, true},         {member::DESCRIPTION, false, true},
-    {member::INDEX, false, true},        {member::VISIBLE, false, false},
-    {member::SHORTCUT, false, false},    {member::OPTIONS, false, true},
-    {member::BINDING, false, true},      {member::EDITOR, false, true},
-    {member::ALLOW_CIRCLE, false, true},
-};
+    {member::TYPE, IN_MENU | ON_LINK | BEHIND_BRIDGE, Apply_step::NONE, nullptr},
+    {member::ID, IN_MENU | ON_LINK, Apply_step::ENLIST, add_id},
+    {member::NAME, IN_MENU | BEHIND_BRIDGE, Apply_step::FINISH, keep_name},
+    {member::DESCRIPTION, IN_MENU | BEHIND_BRIDGE, Apply_step::NONE, nullptr},
+    {member::INDEX, IN_MENU | BEHIND_BRIDGE, Apply_step::NONE, nullptr},
+    {member::VISIBLE, IN_MENU, Apply_step::NONE, nullptr},
+    {member::SHORTCUT, IN_MENU, Apply_step::FINISH, set_shortcut},
+    {member::OPTIONS, IN_MENU | BEHIND_BRIDGE, Apply_step::SET_PROPERTIES, apply_options},
+    {member::BINDING, IN_MENU | BEHIND_BRIDGE, Apply_step::NONE, nullptr},
+    {member::EDITOR, IN_MENU | BEHIND_BRIDGE, Apply_step::SET_PROPERTIES, apply_editor},
+    {member::ALLOW_CIRCLE, IN_MENU | BEHIND_BRIDGE, Apply_step::SET_PROPERTIES, allow_circle},
+};
+
+// Whether the rows with a step are those with a function.
+constexpr bool has_function_for_each_step() {
+    for (const Common_member& row : COMMON_MEMBERS) {
+        if ((row.step == Apply_step::NONE) != (row.apply == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(has_function_for_each_step());
 
 using Members = std::vector<const char*>;
 
-// The common members that the condition holds for, and those of the kind.
-template <typename Condition>
-Members members_with(const Entry_kind& kind, Condition has) {
+// The common members of the scope, and those of the kind.
+Members members_with(const Entry_kind& kind, Member_scope scope) {
     Members members;
     for (const Common_member& member : COMMON_MEMBERS) {
-        if (has(member)) {
+        if ((member.scopes & scope) != 0) {
             members.push_back(member.name);
         }
     }
@@ -57,17 +114,15 @@
 }
 
 Members all_members_of(const Entry_kind& kind) {
-    return members_with(kind, [&kind](const Common_member& member) {
-        // A kind with HAS_OWN_MEMBERS gets only "type" and "id" from the table; any other kind
-        // gets every common member.
-        return member.is_of_every_kind || !kind.has(Entry_kind::HAS_OWN_MEMBERS);
-    });
+    // A kind with HAS_OWN_MEMBERS gets only "type" and "id" from the table; any other kind gets
+    // every common member.
+    return members_with(kind, kind.has(Entry_kind::HAS_OWN_MEMBERS) ? ON_LINK : IN_MENU);
 }
 
 Members all_bridged_members_of(const Entry_kind& kind) {
     // Behind a bridge an item may have "type", "name", "description", "index", "options",
     // "binding", "editor" and "allow_circle", plus its kind's own members.
-    return members_with(kind, [](const Common_member& member) { return member.is_bridged; });
+    return members_with(kind, BEHIND_BRIDGE);
 }
 
 // Of each row of the table of kinds.
@@ -141,6 +196,20 @@
                        : "the device has no parameter \"" + text + "\"");
     }
     return expect_type(*name, found, "\"" + text + "\"", type);
+}
+
+// Applies the common members of a step that the item has, in the order of the table. Each has an
+// attempt of its own, so a mistake in one is reported and leaves the others.
+void apply_members(Load_context& context, const Json_value& item, Data_entry& entry,
+                   Apply_step step) {
+    for (const Common_member& row : COMMON_MEMBERS) {
+        if (row.step != step) {
+            continue;
+        }
+        if (const auto value = item.find(row.name)) {
+            context.problems.attempt([&] { row.apply(context, *value, entry); });
+        }
+    }
 }
 
 }  // namespace
@@ -229,13 +298,7 @@
         return;
     }
     enlist(context, item, entry);
-    if (const auto shortcut = item.find(member::SHORTCUT)) {
-        context.problems.attempt([&] { set_shortcut(context, *shortcut, entry); });
-    }
-    if (const auto name = item.find(member::NAME)) {
-        // Names are kept with their place in the file for checks after all items are built.
-        context.built.names.push_back({*name, &entry});
-    }
+    apply_members(context, item, entry, Apply_step::FINISH);
 }
 
 void set_properties(Load_context& context, const Json_value& item, Data_entry& entry,
@@ -245,20 +308,7 @@
     if (item.find(member::OPTIONS) || item.find(member::RANGES)) {
         entry.setProductOptions(context.options.copy(item));
     }
-    if (const auto options = item.find(member::OPTIONS)) {
-        // The entry counts as conditional even when its options fail to parse.
-        context.built.conditional.insert(&entry);
-        context.problems.attempt([&] { entry.setOrOptions(context.options.use(*options)); });
-    }
-    // A bad "allow_circle" is reported and taken as false.
-    if (context.problems.value_or([&item] { return boolean_or(item, member::ALLOW_CIRCLE, false); },
-                                  false)) {
-        context.built.allowed_circles.insert(&entry);
-    }
-    if (const auto editor = item.find(member::EDITOR)) {
-        context.problems.attempt(
-            [&] { context.menu.editor_settings()[&entry] = editor_settings_of(*editor, entry); });
-    }
+    apply_members(context, item, entry, Apply_step::SET_PROPERTIES);
 }
 
 void enlist(Load_context& context, const Json_value& item, Data_entry& entry) {
@@ -273,9 +323,7 @@
         context.built.items.push_back({&entry, item});
     }
     context.names.add(entry);
-    if (const auto id = item.find(member::ID)) {
-        context.problems.attempt([&] { add_id(context, *id, entry); });
-    }
+    apply_members(context, item, entry, Apply_step::ENLIST);
 }
 
 void add_id(Load_context& context, const Json_value& id, Data_entry& entry) {
